The overlay code in DiagnosticOverlay repeats itself. The colour limits of 20, 40 and 60 ms are bare numbers spread over two separate formulas, the redrawn flag is tested twice to place one pair of brackets, and the text inset appears as an unexplained 2 and 4. The overlay also spells out a font description that the skin already provides as its default. Tidy this so that each limit and each rule stands in one place and can be adjusted safely. The averages, texts, colours, font and box layout must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. text_color holds the colour scale as two return statements around an average_ms < 40 test, and the numbers 20, 40 and 60 appear there without names. The divisor 20 in each formula is not a limit at all: it is the width of the range, 40 - 20 in one formula and 60 - 40 in the other. Someone who moves the yellow point therefore has to change the branch condition and both divisors, and nothing in the code says so.

The branch in text_color is also unnecessary. channel already clamps its fraction to the range 0 to 1, so the formula for red gives 255 for any average of 40 ms or more, and the formula for green gives 255 for any average below 40 ms. The constant 255 in each return statement is just what the other formula would produce. I can evaluate both channels unconditionally and drop the test.

For that I want channel to become a function that takes the time and the two ends of its range: the time at which the channel is 0 and the time at which it is 255. Red then runs from 20 to 40, and green runs from 60 down to 40. The falling direction needs no second formula, because the numerator and the denominator both change sign. The three limits become named constants, and the divisor follows from them instead of being written separately.

Two example values show that the colours hold. At 30 ms the present code takes the first branch, computes 10 / 20 = 0.5, and rounds 127.5 to 128, so the colour is red 128 and green 255. The new code computes the same red, and its green is (30 - 60) / (40 - 60) = 1.5, which clamps to 1 and gives 255. At 50 ms the present code returns red 255 and green 128. The new red fraction is 1.5, clamped to 1, and the green fraction is -10 / -20 = 0.5, so the result is again 255 and 128.

The ends of the ranges deserve a closer look. At exactly 40 ms both fractions are 1, so the colour is yellow, as it is now through the second return statement. At 60 ms the green fraction becomes 0 / -20, which is negative zero in floating point; std::clamp leaves it alone and std::lround turns it into 0, so the channel is still 0. Between the limits, dividing two negated values gives exactly the same double as dividing the original ones, so rounding cannot shift a channel by one.

text has a smaller version of the same problem. It tests redrawn once before the time and once after it, and the reader has to pair the two tests to see that they only put brackets around one piece. It also mixes the rounding to tenths, the bracket rule and the scaling of the pixel count in a single run of appends. I prefer to format the time and the pixel count in two small file-local functions, so that text itself only decides on the brackets and joins the parts.

The clamp before std::llround and the std::max for negative pixel counts move along unchanged, together with the comments that explain them. For 12.34 ms, a redrawn frame and 345678 pixels, the present code appends "[", "12.3 ms", "]" and " 345 Kp" in turn. The new code builds "12.3 ms", wraps it to "[12.3 ms]", and joins it with "345 Kp" after a blank. Both give "[12.3 ms] 345 Kp", and without the redraw both give "12.3 ms 345 Kp".

In average_ms the loop only sums the first count_ entries, so std::accumulate over that prefix says the same thing directly. The initial value has to be a uint64_t: with a plain 0 the sum would be accumulated in an int and large intervals could not be held. The check for count_ == 0 stays, because it protects the division and gives the documented 0 before the second frame. The comment on why the first count_ slots are the filled ones is still needed, so I keep it beside the call.

draw builds a FontDesc and sets its size to 10. FontDesc::application_default() does precisely that, starting from the same default fields, so the overlay can ask for it and lose three lines. The consequence is that the overlay would follow if the skin's default text font ever changed. I think that is acceptable for a diagnostic line, and today the two descriptions are equal. The font is still created only when font_ is empty.

The text box in draw starts at column 2 and is WIDTH - 4 wide, where the 4 is twice the 2. I name the margin once and derive the width from it, which still gives 146 pixels for a WIDTH of 150. Storing the string in a local variable before the draw_text call also lets that call fit on one line.

I considered declaring the limits in the class next to WIDTH and HEIGHT, but nothing outside needs them, and the public interface should not grow for an internal tidy-up. File-local constants and functions are enough, and the signatures of text, text_color, average_ms and draw do not move. FormStack feeds its clock to count_frame and forwards the flag, and neither is affected. The one new dependency is the standard header numeric for std::accumulate.

The existing check that an average equals 27.5 exercises the summation and should hold as it stands. For the colours, a test should pin 20, 30, 40, 50 and 60 ms plus one value beyond each end, since those cover both ranges and their meeting point. For the text, the useful cases are the same time with and without a redraw, and a negative pixel count, which prints as "0 Kp". The expected values are the same before and after the change, so such tests can be written against the present code first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace skin {
 
@@ -25,8 +26,34 @@
 // The box darkens what is under it by half (alpha 128).
 constexpr int32_t BOX_ALPHA = 128;
 
-uint8_t channel(double fraction)
+// Pixels kept free between the text and the left and right sides of the box.
+constexpr int32_t TEXT_MARGIN = 2;
+
+// The text is pure green up to GREEN_MS, yellow at YELLOW_MS and pure red from RED_MS on.
+constexpr double GREEN_MS = 20;
+constexpr double YELLOW_MS = 40;
+constexpr double RED_MS = 60;
+
+core::String time_text(double ms)
 {
+    // The clamp keeps llround inside int64_t. For example, 12.34 ms gives 123 tenths, which prints
+    // as "12.3 ms".
+    int64_t const tenths = std::llround(std::clamp(ms, 0.0, 1e9) * 10);
+    return core::decimal(tenths / 10) + u"." + core::decimal(tenths % 10) + u" ms";
+}
+
+core::String pixels_text(int64_t pixels)
+{
+    // A negative pixel count prints as 0. Integer division drops the remainder, so 345678 pixels
+    // print as "345 Kp".
+    return core::decimal(std::max<int64_t>(pixels, 0) / 1000) + u" Kp";
+}
+
+// A colour channel that runs linearly from 0 at zero_ms to 255 at full_ms and keeps the value of the
+// nearer end outside that range. With zero_ms above full_ms the channel falls as ms grows.
+uint8_t ramp(double ms, double zero_ms, double full_ms)
+{
+    double const fraction = (ms - zero_ms) / (full_ms - zero_ms);
     return static_cast<uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
 }
 
@@ -62,55 +89,40 @@
 {
     if (count_ == 0)
         return 0;
-    uint64_t sum = 0;
     // Slots are written from index 0 on, so the first count_ entries are exactly the filled ones,
     // both while the ring is filling and after it is full.
-    for (size_t i = 0; i < count_; ++i)
-        sum += intervals_[i];
+    uint64_t const sum = std::accumulate(intervals_.data(), intervals_.data() + count_, uint64_t { 0 });
     return double(sum) / double(count_);
 }
 
 core::String DiagnosticOverlay::text(double average_ms, bool redrawn, int64_t pixels)
 {
-    // The clamp keeps llround inside int64_t. For example, 12.34 ms gives 123 tenths, which prints
-    // as "12.3".
-    int64_t const tenths = std::llround(std::clamp(average_ms, 0.0, 1e9) * 10);
-    core::String out;
+    core::String time = time_text(average_ms);
     if (redrawn)
-        out += u"[";
-    out += core::decimal(tenths / 10) + u"." + core::decimal(tenths % 10) + u" ms";
-    if (redrawn)
-        out += u"]";
-    // A negative pixel count prints as 0. Integer division drops the remainder, so 345678 pixels
-    // print as "345 Kp".
-    out += u" " + core::decimal(std::max<int64_t>(pixels, 0) / 1000) + u" Kp";
-    return out;
+        time = u"[" + time + u"]";
+    return time + u" " + pixels_text(pixels);
 }
 
 Color DiagnosticOverlay::text_color(double average_ms)
 {
-    // Green to yellow from 20 to 40 ms, yellow to red from 40 to 60 ms.
-    if (average_ms < 40)
-        return { channel((average_ms - 20) / 20), 255, 0, 255 };
-    // Under 20 ms the red fraction clamps to 0, giving pure green; at 30 ms red is lround(0.5 *
-    // 255) = 128; at 50 ms green is 128; from 60 ms on it is pure red.
-    return { 255, channel((60 - average_ms) / 20), 0, 255 };
+    // Up to YELLOW_MS green is full and red rises; from there on red is full and green falls. For
+    // example, at 30 ms red is lround(0.5 * 255) = 128, and at 50 ms green is 128.
+    uint8_t const red = ramp(average_ms, GREEN_MS, YELLOW_MS);
+    uint8_t const green = ramp(average_ms, RED_MS, YELLOW_MS);
+    return { red, green, 0, 255 };
 }
 
 void DiagnosticOverlay::draw(RenderSurface& surface, bool redrawn)
 {
-    if (!font_) {
-        FontDesc desc;
-        desc.size = 10;
-        font_ = std::make_unique<FontRep>(desc);
-    }
+    if (!font_)
+        font_ = std::make_unique<FontRep>(FontDesc::application_default());
     // Color{} is black, 0x0000, which is neither the key nor opaque, so the level-2 blitter makes
     // each pixel 0 + ((d & 0xF7DF) >> 1), halving what lies beneath.
     fill(surface, {}, { WIDTH, HEIGHT }, Color {}, alpha_blitter(BOX_ALPHA));
     double const average = average_ms();
     TextStyle const style { text_color(average), HAlign::LEFT, VAlign::VCENTER, false };
-    font_->draw_text(
-        surface, text(average, redrawn, RenderSurface::owned_pixels()), { 2, 0 }, { WIDTH - 4, HEIGHT }, style);
+    core::String const line = text(average, redrawn, RenderSurface::owned_pixels());
+    font_->draw_text(surface, line, { TEXT_MARGIN, 0 }, { WIDTH - 2 * TEXT_MARGIN, HEIGHT }, style);
 }
 
 } // namespace skin
